In the timetable index, the rule that puts lessons into slot order is applied separately to each run of each kind. The order does not depend on the kind, so the repeated work hides a simple idea and makes `IndexLessons` hard to follow. Please simplify it so that slot order is established in one step. The resulting index must stay exactly as it is today.

`IndexLessons` does two jobs for each kind. A counting sort first distributes the lesson numbers into `lessons_of[k]`, walking `week.lessons` from 0 upwards. Another loop then visits every run and calls `stable_sort` on it, comparing `(period, day)`. That comparison uses nothing from `k` or from the run's owner, so the code re-derives the same ordering for groups, teachers and rooms. The nested loop with its iterator arithmetic on `first[w]` and `first[w + 1]` is also the densest part of the function, and it exists only because the distribution starts from lessons that are not yet in slot order.

The distribution is itself stable: `next[w]++` places lessons in a run in the order in which they arrive. If they arrive in slot order, every run comes out in slot order and needs no further sorting. I therefore sort the lesson numbers once, before the loop over the kinds, into a local `by_slot`, and let the distribution walk that vector. Pulling the comparator out into a named lambda would be a smaller step, but it would keep the sort per run. Sorting `week.lessons` itself would avoid the extra vector, but `Week` promises that `lessons` stays in SOLUC's order, so I leave it alone.

Take lesson 0 of group 0 at period 1, day 0; lesson 1 of group 1 at period 0, day 0; and lesson 2 of group 0 at period 0, day 3. Today the distribution gives {0, 2, 1}, and sorting group 0's run turns that into {2, 0, 1}. With the single sort, `by_slot` is {1, 2, 0}, and distributing it gives {2, 0, 1} directly. `first` is {0, 2, 3} in both cases, because the counting does not change.

Ties matter, because lessons sharing a slot must keep SOLUC's order. `by_slot` starts as ascending lesson numbers and is sorted with `stable_sort`, so if all three lessons share one slot it stays {0, 1, 2} and the result is {0, 2, 1}, as now. A lesson whose group, teacher or room is `kNone` is still in `by_slot`, but the existing check skips it for that kind. With no lessons, `by_slot` is empty and nothing is distributed. The cost is one temporary vector of four bytes per lesson. One sort over the whole list may not be faster than many sorts over short runs, so I justify this by clarity and not by speed.

The comment with the worked example needs a condition, since its {0, 2, 1} now depends on the lessons' slots already during the distribution. The clash search relies on lessons of one slot being adjacent, and that still holds. A test should pin a group whose lessons appear in SOLUC out of slot order, two lessons in the same slot, and a lesson without a room, and compare `lessons_of` and `first` for each kind.

@@ -124,9 +124,18 @@
   return (static_cast<std::uint64_t>(a) << 32) | b;
 }
 
-// The lessons of each group, teacher or room, by a counting sort on its
-// number; each run then sorted into slot order.
+// The lessons of each group, teacher or room: all lessons sorted into slot
+// order once, then distributed by a counting sort on its number, which keeps
+// that order within each run.
 void IndexLessons(Week& week) {
+  // Sorting by (period, day) puts the lessons of one slot side by side in every run, which
+  // FindClashes relies on. stable_sort keeps SOLUC's order within a slot.
+  std::vector<std::uint32_t> by_slot(week.lessons.size());
+  for (std::uint32_t i = 0; i < by_slot.size(); ++i) by_slot[i] = i;
+  std::stable_sort(by_slot.begin(), by_slot.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const Lesson &x = week.lessons[a], &y = week.lessons[b];
+    return std::pair(x.period, x.day) < std::pair(y.period, y.day);
+  });
   for (int k = 0; k < kKinds; ++k) {
     const auto who = [k](const Lesson& l) {
       return k == kGroup ? l.group : k == kTeacher ? l.teacher : l.room;
@@ -134,7 +143,8 @@
     std::vector<std::uint32_t>& first = week.first[k];
     // Counting sort: `first[w + 1]` first counts the lessons of w, then the running sum makes it
     // the start of the next run. With two groups and lessons of groups 0, 1, 0, the counts {0, 2,
-    // 1} become {0, 2, 3} and `lessons_of` becomes {0, 2, 1}. Lessons with kNone are left out.
+    // 1} become {0, 2, 3} and `lessons_of`, when all three share a slot, becomes {0, 2, 1}.
+    // Lessons with kNone are left out.
     first.assign(week.codes[k].size() + 1, 0);
     for (const Lesson& l : week.lessons) {
       if (who(l) != kNone) ++first[who(l) + 1];
@@ -143,18 +153,9 @@
     // `next[w]` is the next free place in w's run, starting at the run's start.
     std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
     week.lessons_of[k].assign(first.back(), 0);
-    for (std::uint32_t i = 0; i < week.lessons.size(); ++i) {
+    for (const std::uint32_t i : by_slot) {
       const std::uint32_t w = who(week.lessons[i]);
       if (w != kNone) week.lessons_of[k][next[w]++] = i;
-    }
-    for (std::size_t w = 0; w + 1 < first.size(); ++w) {
-      // Sorting by (period, day) puts the lessons of one slot side by side, which FindClashes
-      // relies on. stable_sort keeps SOLUC's order within a slot.
-      std::stable_sort(week.lessons_of[k].begin() + first[w], week.lessons_of[k].begin() + first[w + 1],
-                       [&](std::uint32_t a, std::uint32_t b) {
-                         const Lesson &x = week.lessons[a], &y = week.lessons[b];
-                         return std::pair(x.period, x.day) < std::pair(y.period, y.day);
-                       });
     }
   }
 }
